The AutoType tests are weak on which typing ends and which goes on. When one of two texts is removed, the surviving one is checked only for its first letter, so a routine that died early would still pass. Scene-driven typing is started only by showing the panel, not by switching the component itself on. No test checks that enabling it ends what typeText is still typing. Please have the tests cover these cases, so that a lost or leftover routine is caught. The existing scene-data checks should stay as strict as they are.

The weakest check here is the last one in TypingStopsWhenItsTextGoes. Two routines are running, one typing "a long line" into label and one typing into a text whose entity is destroyed, and after 30 frames the test compares label->text.substr(0, 1) with "a". The first letter arrives during the typeText call itself, so that comparison holds before any frame has run. If losing the second text also stopped the first routine, the test would still pass.

The default letterPause is 0.2 seconds, which adds a second weakness. At 60 frames per second that is roughly 13 frames per letter, so 30 frames bring only a couple more letters. Even a stricter comparison would see just a fragment of the line. Setting letterPause to 0 gives one letter every second frame, which lets the whole line fit into the frames the test already runs.

With that pause the numbers are simple. "a long line" has eleven characters, the call types the first, and the other ten need 20 frames, so 30 frames are enough. Take a routine that dies together with the removed text: label->text stays "a", which the present check accepts and the full comparison with "a long line" rejects. In the healthy case the present check looks at "a" and the new one at the complete line. The removed text still goes at the end of the first frame, before its routine is due to write a second letter, so the test keeps exercising the stale handle.

The other gap is about enabling. The scene-data test builds a hidden panel and brings its typer into play with panel->setActive(true). A component can also be enabled with setEnabled while its entity is already active, and that path leads to onEnable as well. AutoType documents its behaviour in terms of the component being enabled, with the panel being shown as the usual reason, so both paths should give the same result. I want a test that shows the panel with the typer switched off, finds body empty after a few frames, and then switches the typer on and gets "R" at once.

The same test should switch the typer off and on again in the middle of the message. It then expects "R" immediately and "Road Rot" after 30 frames. The seven letters after the first need 14 frames, so there is ample room. A routine left over from the first run would put its own remaining letters into body, and the final comparison would fail.

AutoType also promises that enabling ends a routine that typeText started, not just one from an earlier showing. That is worth a test of its own, because typeText by itself behaves the other way: a second call leaves the earlier routine running. Someone who tidied the two entry points into one could easily lose the difference. I let the panel's typer type "abc" into body and "XYZ" into label, run two frames, and then hide and show the panel.

Using two texts matters in that test. After two frames label holds "XY", with "Z" still to come. If the routine survived the restart, label would end as "XYZ" after the next 30 frames, while the documented behaviour leaves it at "XY". For body, a survivor would mix the "c" left over from "abc" into the message, so only an exact "Road Rot" proves that a single routine is writing. I do not assert the content of body before the restart, because two routines are interleaving there and their order is not something this test should fix.

All three scene-data tests need the same hidden panel, and the order of its setup is delicate. The panel has to be hidden before the component is added, otherwise the typer is enabled before typeOnEnable and autoMessage are set. Copying those lines twice would invite a mistake in that order, so I move them into a fixture method, addCreditsPanel, together with the comment that explains it. It returns the AutoType, from which a test reaches the panel through entity(), and it keeps the panel's text in a fixture member named body.

I considered creating the panel in SetUp, but most tests have no use for a second typer, and one that sits in every scene would only distract. The existing scene-data test keeps its local names panel and credits, so the assertions that follow its setup stay as they are, and body now simply names the fixture member. The field values are the same as before: no pause, body as the target and "Road Rot" as the message.

I leave one question out on purpose, namely whether a routine goes on typing while its component is disabled. The new tests run no frames between switching off and switching on again, so they do not depend on the answer. They rest on the documented restart alone and need no change to AutoType itself.

@@ -34,8 +34,23 @@
         }
         return seen;
     }
+    // A hidden panel whose typer is set up as scene data does it: each time it is enabled it types
+    // "Road Rot" into `body` without a pause, so a letter comes every second frame.
+    AutoType* addCreditsPanel() {
+        Entity* panel = scene().createEntity("CreditsPanel");
+        // Hidden before the component is added, so that its fields are set by the time it is first
+        // enabled.
+        panel->setActive(false);
+        body = scene().createEntity("Body", panel)->addComponent<Text>();
+        auto* credits = panel->addComponent<AutoType>();
+        credits->letterPause = 0;
+        credits->typeOnEnable = body;
+        credits->autoMessage = "Road Rot";
+        return credits;
+    }
     Text* label = nullptr;
     AutoType* typer = nullptr;
+    Text* body = nullptr; // the text in the panel that addCreditsPanel() made
 };
 
 TEST_F(AutoTypeTest, EachLetterWaitsAFrameAndThenItsPause) {
@@ -112,14 +127,16 @@
 }
 
 TEST_F(AutoTypeTest, TypingStopsWhenItsTextGoes) {
+    typer->letterPause = 0;
     typer->typeText(label, "a long line");
     Entity* other = scene().createEntity("Other");
     Text* gone = other->addComponent<Text>();
     typer->typeText(gone, "another long line");
     scene().destroy(other);
     watch(30); // the routine typing into the removed text ends instead of writing through a stale handle
-    // The earlier routine types into another text, so losing the second one must not clear this.
-    EXPECT_EQ(label->text.substr(0, 1), "a");
+    // The earlier routine types into another text, so it goes on to the end of its line: the ten
+    // letters after the first need 20 of the 30 frames.
+    EXPECT_EQ(label->text, "a long line");
 }
 
 TEST_F(AutoTypeTest, NoTextToTypeIntoIsLoggedAndTypesNothing) {
@@ -130,15 +147,8 @@
 }
 
 TEST_F(AutoTypeTest, FromSceneDataItTypesItsMessageFromTheStartEachTimeItIsEnabled) {
-    Entity* panel = scene().createEntity("CreditsPanel");
-    // Hidden before the component is added, so that its fields are set by the time it is first
-    // enabled.
-    panel->setActive(false);
-    Text* body = scene().createEntity("Body", panel)->addComponent<Text>();
-    auto* credits = panel->addComponent<AutoType>();
-    credits->letterPause = 0;
-    credits->typeOnEnable = body;
-    credits->autoMessage = "Road Rot";
+    AutoType* credits = addCreditsPanel();
+    Entity* panel = &credits->entity();
     EXPECT_EQ(body->text, "") << "nothing types while the panel is hidden";
     panel->setActive(true);
     EXPECT_EQ(body->text, "R");
@@ -155,6 +165,39 @@
     EXPECT_EQ(body->text, "Road Rot") << "one copy, not two";
 }
 
+TEST_F(AutoTypeTest, SwitchedOnByItselfItTypesItsMessageAsWhenItsPanelIsShown) {
+    AutoType* credits = addCreditsPanel();
+    credits->setEnabled(false);
+    credits->entity().setActive(true);
+    frames(4);
+    EXPECT_EQ(body->text, "") << "the panel shows, but its typer is off";
+    credits->setEnabled(true);
+    EXPECT_EQ(body->text, "R");
+    frames(4);
+    credits->setEnabled(false);
+    credits->setEnabled(true);
+    EXPECT_EQ(body->text, "R") << "switched on again, it starts over";
+    frames(30);
+    EXPECT_EQ(body->text, "Road Rot") << "one copy, not two";
+}
+
+TEST_F(AutoTypeTest, EnablingItEndsWhatTypeTextIsStillTyping) {
+    AutoType* credits = addCreditsPanel();
+    credits->entity().setActive(true);
+    credits->typeText(body, "abc");
+    credits->typeText(label, "XYZ");
+    frames(2);
+    EXPECT_EQ(label->text, "XY");
+    credits->entity().setActive(false);
+    credits->entity().setActive(true);
+    EXPECT_EQ(credits->message, "Road Rot");
+    EXPECT_EQ(body->text, "R");
+    // Long enough for any routine that survived to type all it had left.
+    frames(30);
+    EXPECT_EQ(body->text, "Road Rot") << "no letter of the earlier line comes in between";
+    EXPECT_EQ(label->text, "XY") << "the line in the other text stays cut short";
+}
+
 TEST_F(AutoTypeTest, WithoutATextFromSceneDataNothingTypesByItself) {
     typer->autoMessage = "ignored";
     // Switching off and on enables the component again, this time with a message set but
